The quick reply's font menu ticks the family in use at the selection, but its colour, highlight and size menus tick nothing. Someone who opens the size menu on large text cannot tell from its rows which size the text has, and the same goes for a coloured word. Please tick the row that matches the formatting at the selection in these three menus too. Text without a colour, a highlight or a size of its own should tick the row that stands for the default. Formatting that matches no offered row should leave the menu unticked.

The rows of the colour, highlight and size menus are built with a literal `false` for the `checked` argument of `actionRow`, so no row in them is ever ticked. The font menu right beside them passes `family == state.family` and does show its current value. The comment there states the difference openly, so this is a gap in the menu data and not a drawing problem. `DropItem` already has the `checked` field, and the font rows already fill it.

The cause is where the current value would come from. The font menu reads `FormatState`, which holds the four toggles, the family and the alignment, but no colour, highlight or size. The value does exist one step away: `QuickReplyEditor::textView()` gives the view, and `TextFormat::current` gives the character format of the first selected character, or the typing format at a caret. That is a sensible basis for a tick, and a mixed selection then follows its first character.

I considered extending `FormatState` instead. It would put all current values in one place, but it would also change its equality comparison and probably how often `stateChanged` fires, and nothing on the bar itself shows a colour or a size. The ticks matter when the rows are built, so reading the format at that moment is enough. It also keeps the change inside this model.

For the two colour menus I read the foreground or background brush of that format. A brush with style `Qt::NoBrush` becomes an empty optional, which is how `TextFormat` spells the default colour and the absence of a highlight. The row whose colour is none is therefore ticked for plain text without a special case. An offered colour and a read one are compared by `rgba()`. `QColor`'s own equality also looks at the colour spec and at 16-bit components, so two colours that look identical could fail to match.

Size needs more care, because an offered size of 0 means the compose font size. I turn the size at the selection into the same terms: no size of its own gives 0, and a size equal to the view's `composeFontSize()` also gives 0. Without the second rule, text explicitly set to the compose size would miss the default row. If the list also offered that size as a number, comparing resolved sizes would tick two rows. With the rule, the default row is the one that gets the tick.

I cannot tell from this model whether `TextFormat::size` writes the pixel size or the point size property. The editors describe their text sizes as pixels, while the menu speaks of points, so the two are probably used one to one, and that still has to be checked. The helper looks at `FontPixelSize` first and then at `FontPointSize`. It goes through `property(...).toDouble()` because `doubleProperty` answers 0 for a value stored as an integer.

Take a caret in text with a size of 18 where the compose size is 13.5, and suppose 18 is among the offered sizes. Under the present lines every size row is built with `false`, so the menu shows no tick. Under the new lines the helper returns 18, `qFuzzyCompare(points, current)` is true for the row of 18, and the row of 0 stays unticked. If the text has no size property, or has 13.5, the helper returns 0 and the default row is ticked instead.

Colour works the same way. For a word with a pure red foreground, the present lines leave the red row unchecked if red is offered. The new lines read the brush, get red, and tick the row with the same `rgba()`. A pasted shade that is not offered equals no row, so the menu shows no tick, which is honest. A link with a foreground of its own would be treated like any other coloured text.

The view is null before the edit is attached and after it is gone. The colour helper then uses an empty `QBrush` and the size helper returns 0, so the menus tick their default rows. That fits the font menu, which in that situation probably ticks the default family from a default `FormatState`. Titles, glyphs, row order and the actions passed to `editor.apply` stay as they are, so a choice by position runs the same command as before.

A test should run a row's action in each of the three menus, ask for the rows again, and expect that row and no other to be ticked. It should also check that untouched text ticks the rows of none and 0, and that a foreground outside the offered colours ticks nothing. The comment saying that colour, highlight and size rows are never checked becomes false, so it has to go, and the description at the top should say where these ticks come from.

@@ -4,7 +4,8 @@
  * each call, and the editor's stateChanged is passed on as changed. Every text change goes through
  * QuickReplyEditor::apply with a lambda on the TextView. A menu's rows are built as DropItems and
  * scripted for QML under the menu's name in m_menus. A later choose with that name runs the chosen
- * row's action through the same entry.
+ * row's action through the same entry. The ticks of the colour, highlight and size menus come from
+ * the character format at the selection, since FormatState holds none of the three.
  */
 #include "FormatBarModel.h"
 
@@ -13,6 +14,8 @@
 #include "TextFormat.h"
 #include "TextView.h"
 
+#include <QBrush>
+#include <QTextCharFormat>
 #include <QUrl>
 
 namespace {
@@ -35,6 +38,42 @@
 
 // Drops the vertical bits, so AlignLeft | AlignVCenter compares equal to AlignLeft.
 Qt::Alignment horizontal(Qt::Alignment alignment) { return alignment & Qt::AlignHorizontal_Mask; }
+
+// The colour of the text's foreground or background brush at the selection; none when the text has
+// no such brush, and while the editor has no edit.
+std::optional<QColor> colourAtSelection(const QuickReplyEditor &editor, QTextFormat::Property property)
+{
+    const TextView *view = editor.textView();
+    const QBrush brush = view ? TextFormat::current(*view).brushProperty(property) : QBrush();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color();
+}
+
+// Compared as 8-bit RGBA: QColor's own equality also tells apart specs and finer components.
+bool sameColour(const std::optional<QColor> &a, const std::optional<QColor> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->rgba() == b->rgba();
+}
+
+// The size at the selection as TextFormat::sizes() spells it: 0 for the compose font size, whether
+// the text carries that size itself or has none of its own.
+double sizeAtSelection(const QuickReplyEditor &editor)
+{
+    const TextView *view = editor.textView();
+    if (!view)
+        return 0;
+    const QTextCharFormat format = TextFormat::current(*view);
+    for (const QTextFormat::Property property : {QTextFormat::FontPixelSize, QTextFormat::FontPointSize}) {
+        // Through QVariant, as doubleProperty answers 0 for a size stored as an integer.
+        const double size = format.property(property).toDouble();
+        if (size > 0)
+            return qFuzzyCompare(size, view->composeFontSize()) ? 0 : size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,33 +113,38 @@
     QList<DropItem> rows;
     switch (menu) {
     case Menu::colour:
-    case Menu::highlight:
+    case Menu::highlight: {
+        // A colour that is not offered ticks no row.
+        const std::optional<QColor> current = colourAtSelection(
+            editor, menu == Menu::colour ? QTextFormat::ForegroundBrush : QTextFormat::BackgroundBrush);
         for (const auto &[title, colour] : menu == Menu::colour ? TextFormat::colours() : TextFormat::highlights()) {
+            const bool ticked = sameColour(colour, current);
             // Actions capture the editor by reference and the colour by value, and run only when
             // the user picks the row, after rows has returned.
-            rows.append(actionRow(title, DropItem::Glyph::colour(colour), false, [&editor, menu, colour] {
+            rows.append(actionRow(title, DropItem::Glyph::colour(colour), ticked, [&editor, menu, colour] {
                 editor.apply([menu, colour](TextView &view) {
                     menu == Menu::colour ? TextFormat::colour(view, colour) : TextFormat::highlight(view, colour);
                 });
             }));
         }
         break;
+    }
     case Menu::font:
         for (const TextFormat::Family family : TextFormat::families) {
-            // Only the font menu ticks its current value; colour, highlight and size rows are
-            // never checked.
             rows.append(actionRow(TextFormat::title(family), std::nullopt, family == state.family, [&editor, family] {
                 editor.apply([family](TextView &view) { TextFormat::family(view, family); });
             }));
         }
         break;
-    case Menu::size:
+    case Menu::size: {
+        const double current = sizeAtSelection(editor);
         for (const auto &[title, points] : TextFormat::sizes()) {
-            rows.append(actionRow(title, std::nullopt, false, [&editor, points] {
+            rows.append(actionRow(title, std::nullopt, qFuzzyCompare(points, current), [&editor, points] {
                 editor.apply([points](TextView &view) { TextFormat::size(view, points); });
             }));
         }
         break;
+    }
     case Menu::alignment: {
         const Qt::Alignment current = horizontal(state.alignment);
         // Left is ticked for an empty alignment too, and justified text ticks none of the three.
